When a window capture in the display tests fails, the error only says that the window's pixels cannot be read. A vanished window, a hidden one and one that may reach past the screen's edge all look the same. The error should say whether the window is missing or not mapped, or else give its size, position and the screen's size, so a failed test explains itself.

capture asks for the window's attributes and calls getImage only when that succeeds. Both failures leave image null, so they end in the same branch with the text "cannot read the pixels of window " plus the id. By then the code already knows which call failed, and after a successful attribute call it also holds the map state, position, size and screen. None of that reaches the caller. The tests call capture on the game's window, also as a condition they check for an expected size, so a capture that keeps failing needs a cause in its text.

One option is to record the code that the X error handler receives. That tells less than it seems: XGetImage answers BadMatch both for a window that is not viewable and for one that extends past the screen, and those are the cases worth separating. It would also need a variable outside the function, because an Xlib error handler gets no context argument. The attributes separate these cases without another Xlib function to load. I therefore keep the result of getWindowAttributes in exists and put the wording for an existing window into a small helper, captureObstacle.

Take window 4194311, 800x600 at 1000,0, on a screen of 1440x2160. Its right edge would be at 1800, so getImage fails. Today the error is "cannot read the pixels of window 4194311". With the new lines, the same text continues with ": it is 800x600 at 1000,0 in its parent, on a screen of 1440x2160". If that window has already been destroyed and the display is :7, today's text is identical to the first case, while the new one ends in ": there is no such window on :7". An empty id is converted to 0, which names no window, so it gets that second ending too.

Some details need care. The position in XWindowAttributes is relative to the parent, not the screen, so the message says so and does not claim that the window is off the screen. A window can also change between the two calls. The attributes then describe it as it was just before getImage, which is why the last case reports measurements and not a verdict. IsUnviewable means that the window itself is mapped but an ancestor is not, so it gets its own wording. The Screen pointer belongs to the open display, so the text has to be built before closeDisplay, and the failure branch already has that order.

Successful captures take the same path as before, and failures still return false with the old text at the start of the message. A test could capture a destroyed window, an unmapped one and one moved partly past the right edge, and expect the matching ending each time. The last of these should check for the size and position in the text.

@@ -96,6 +96,20 @@
     bool complete_ = true;
 };
 
+// What may keep XGetImage from reading a window with these attributes. The X error alone does not
+// tell: it is BadMatch both for a window that is not viewable and for one that reaches past the
+// screen. Needs the display still open, which owns the screen's data.
+std::string captureObstacle(const XWindowAttributes& window) {
+    if (window.map_state == IsUnmapped) return "it is not mapped";
+    if (window.map_state == IsUnviewable) return "a window that contains it is not mapped";
+    const auto joined = [](int first, const char* separator, int second) {
+        return std::to_string(first) + separator + std::to_string(second);
+    };
+    return "it is " + joined(window.width, "x", window.height) + " at " +
+           joined(window.x, ",", window.y) + " in its parent, on a screen of " +
+           joined(WidthOfScreen(window.screen), "x", HeightOfScreen(window.screen));
+}
+
 // The bits of `pixel` under `mask`, scaled to 0..255.
 int channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -143,12 +157,15 @@
     const Window id = std::strtoul(window.c_str(), nullptr, 10);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
-    if (x.getWindowAttributes(display, id, &attributes))
+    const bool exists = x.getWindowAttributes(display, id, &attributes) != 0;
+    if (exists)
         image = x.getImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     x.setErrorHandler(previous);
     if (!image) {
-        *error = "cannot read the pixels of window " + window;
+        const std::string reason =
+            exists ? captureObstacle(attributes) : "there is no such window on " + name_;
+        *error = "cannot read the pixels of window " + window + ": " + reason;
         x.closeDisplay(display);
         return false;
     }
